The direct entry tests pin down the tone packet but not the frequency packet, which carries the receive and transmit frequencies to the radio. The values stored for an entry are not read back and compared. Entries 2, 3 and 5 are not tested with values of their own. Neither a set frequency's text nor the line printed for a received entry is checked.

A swapped frequency or an overlapping entry could therefore go unnoticed and put the radio on the wrong channel. Please extend the tests to cover these cases, leaving the program and the existing checks as they are.

The test for stored entries compares the twelve bytes of entry 4 and the setting byte at 0x81E, and then goes straight on to `EntryTonePacket`. The direct entry command also sends a frequency packet, which `EntryFrequencyPacket` builds, and the test does not look at it. The introductory comment reflects this, because it says that entries are turned into the tone packet and mentions no other packet.

This matters because correct stored bytes do not prove a correct packet. Suppose `EntryFrequencyPacket` put the transmit frequency first. For entry 4 it would give 50 12 50 14 25 06 60 44, and the present checks would still pass, since they read the image and the tone packet. With the new check the expected packet is 25 06 60 44 50 12 50 14, so the swap fails at once. The image layout describes an entry's bytes as being in the form the radio receives, with the receive frequency at +0 and the transmit frequency at +4. The packet is therefore most probably the first eight entry bytes unchanged, and that is what I expect.

At the same place I decode entry 4 and compare it with the five values 44600625, 14501250, 670, 2541 and 9. The byte comparison covers encoding only. A decoder that exchanged the two tones would return 2541 for the receive tone and 670 for the transmit tone, and comparing the whole `DirectEntry` catches that. It also includes the setting, which is stored apart from the twelve bytes.

One entry in the middle of the block says little about the address calculation for the others. I therefore want a test that gives each of the four entries different values, writes them all first and reads them back only afterwards. The order matters: if I read each entry straight after writing it, a later write that overwrote an earlier entry would go unnoticed. Each setting is also checked at its literal address, counting up from 0x81C, so that an encoder and a decoder sharing the same wrong address cannot agree with each other and pass.

The edges of that block need the same care. The version byte at 0x81B lies directly before the setting bytes, and the channel names begin at 0x850, directly after entry 5. In a fresh image these two bytes hold 0x01 and 0xFF. After all four entries are written they must still hold those values, which shows that neither the first setting nor the last entry has spilled over.

For the text of a frequency, the present line checks only that 0 gives the empty string. A function that returned an empty string for every input would satisfy it. I add 44600625, which must give 446.00625. I choose a value whose last decimal is not zero, because the documented format does not settle for me whether trailing zeros are kept, and a test should not guess at that.

The line for a received entry is the other consumer of both packets, so I build the packets from an image and pass them to `EntryReceivedLine`. The first case is the documented example for entry 2, with 446.00625 in both directions. Equal frequencies cannot reveal a swap, so the second case uses entry 5 with 446.01875 for receive and 446.00625 for transmit. It also has OFF as the receive tone, 69.3 as the transmit tone and 9 as the setting. I leave out an unset frequency in this line, because its wording there is not something I can derive.

I considered comparing `EntryFrequencyPacket` with a slice of the image instead of literal bytes. That would be shorter, but it would restate the probable implementation, while literal bytes state what goes to the radio and match how the tone packet is checked. I also keep the new cases in this suite, since they use the same image functions. The introductory comment has to mention the frequency packet and the received line, or it would no longer describe what the tests cover.

@@ -11,9 +11,9 @@
 
 // Covers the navigation image from its defaults through option access to direct entries. Options
 // are read and stored by list position, which equals the stored byte. Direct entries are encoded
-// into the image, read back, and turned into the tone packet, while the text helpers convert
-// between what is shown and the stored integers. Each test that needs an image starts from a fresh
-// one.
+// into the image, read back, and turned into the frequency and tone packets and the line of a
+// received entry, while the text helpers convert between what is shown and the stored integers.
+// Each test that needs an image starts from a fresh one.
 TEST(FreshNavImage, HoldsTheOptionDefaultsNotSetEntriesAndFFElsewhere)
 {
     const NavImage image = FreshNavImage();
@@ -77,6 +77,11 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x25, 0x06, 0x60, 0x44, 0x50, 0x12, 0x50, 0x14,
                                                 0x70, 0x06, 0x41, 0x25}));
     EXPECT_EQ(image[0x81E], 9);
+    EXPECT_EQ(DecodeDirectEntry(image, 4), (DirectEntry{44600625, 14501250, 670, 2541, 9}));
+    // The frequency packet is the first eight entry bytes as stored, receive before transmit.
+    const auto frequencies = EntryFrequencyPacket(image, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(frequencies.begin(), frequencies.end()),
+              (std::vector<std::uint8_t>{0x25, 0x06, 0x60, 0x44, 0x50, 0x12, 0x50, 0x14}));
     // The packet repeats the four tone bytes as stored and ends with the value from 0x81E.
     const auto tones = EntryTonePacket(image, 4);
     EXPECT_EQ(std::vector<std::uint8_t>(tones.begin(), tones.end()),
@@ -112,6 +117,26 @@
     // 680 is a plausible number of tenths but not a listed tone, so it shows as empty text.
     EXPECT_EQ(EntryToneText(680), "");
     EXPECT_EQ(EntryFrequencyText(0), "");
+    EXPECT_EQ(EntryFrequencyText(44600625), "446.00625");
+}
+
+TEST(DirectEntries, EachEntryKeepsItsOwnBytesInsideTheBlock)
+{
+    NavImage image = FreshNavImage();
+    const DirectEntry values[] = {{44600625, 14501250, 670, 2541, 1},
+                                  {44601875, 14502500, 693, 2503, 2},
+                                  {44603125, 14503750, 719, 2418, 3},
+                                  {44604375, 14505000, 744, 2336, 4}};
+    // All entries are written before the first is read, so a write into a neighbour is noticed.
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EncodeDirectEntry(values[i], image, kFirstEntry + static_cast<int>(i));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(DecodeDirectEntry(image, kFirstEntry + static_cast<int>(i)), values[i]) << i;
+        EXPECT_EQ(image[0x81C + i], values[i].setting) << i;
+    }
+    // The version byte before the settings and the first name byte after entry 5 stay fresh.
+    EXPECT_EQ(image[0x81B], 0x01);
+    EXPECT_EQ(image[0x850], 0xFF);
 }
 
 TEST(DirectEntries, ToneListIsOffAndTheCtcssTonesEachOfWhichConverts)
@@ -136,3 +161,15 @@
     EXPECT_FALSE(EntrySendable({52100001, 0, 0, 0, 0}));
     EXPECT_FALSE(EntrySendable({0, 44600625, 0, 0, 0}));
 }
+
+TEST(DirectEntries, TheReceivedLineShowsTheValuesOfBothPackets)
+{
+    NavImage image = FreshNavImage();
+    EncodeDirectEntry({44600625, 44600625, 670, 0, 3}, image, 2);
+    EXPECT_EQ(EntryReceivedLine(2, EntryFrequencyPacket(image, 2), EntryTonePacket(image, 2)),
+              "entry 2 rx 446.00625 tx 446.00625 rxtone 67.0 txtone OFF setting 3");
+    // Receive and transmit differ here, so exchanged values are noticed.
+    EncodeDirectEntry({44601875, 44600625, 0, 693, 9}, image, 5);
+    EXPECT_EQ(EntryReceivedLine(5, EntryFrequencyPacket(image, 5), EntryTonePacket(image, 5)),
+              "entry 5 rx 446.01875 tx 446.00625 rxtone OFF txtone 69.3 setting 9");
+}
